The damaged live log tests stop at the refusal: they show that logging goes off and that the damaged workbook is left alone, but not whether the operator can get the device logging again. Please cover the way on, both after Open File Log and after every kind of sheet damage in the options test. Another workbook chosen in the options should take the samples and give the window's count, while the refused workbook keeps its bytes. Also cover a replacement workbook that is cut short in its turn: it should be refused under its own name while the other device logs on.

Both tests end while the device is still not logging. The first one runs on after the viewer is closed, checks the other device's rows and finishes with `l.Breaches()`. The second one chooses the damaged workbook again, sees it refused, and finishes with the bytes of the file and the records count. Neither asks what an operator asks next, which is how to get this device logging again.

That leaves a real gap in what the tests can detect. A program that refused the damaged sheet correctly but then kept the device's log in a stuck state would pass everything here. So would a program that accepted a new workbook but went on counting the old records, or one that later wrote into the refused file. The refusal protects the rows already stored, so the step after it deserves the same care.

The natural way on is the one the second test already uses for the refused choice: `LogEvery` with a workbook answered in the Save dialog. It returns false for the damaged workbook, and with a path where no file exists yet it should return true. I stay with that route, because it is the operator's own and needs nothing new from the test support. Restarting the program or putting a repaired file back would be other ways on, but each brings in behaviour that these tests do not establish.

The same steps are needed in several places, so I put them in a helper, `LogsOnInto`. It first requires that the workbook does not exist, so that the records found later can only come from this run. It then chooses the workbook and lets the site run for 120 s. After that, `LogRequest` must still be nonzero, the workbook must hold at least 3 records, and the window's label must give exactly the number of records in the file.

The wait is a fixed span rather than a condition on the log grid. After a refusal the grid may still hold the rows of the old workbook, so a condition such as "three rows in the grid" could be true before a single new sample arrives. Reading the workbook on every tick would avoid that, but it would be slow. A device's samples fall due 30 s after its window opens and then once per period. Even with the 22 s period and a full 30 s start, samples would fall due at 30, 52, 74, 96 and 118 s, which leaves room above 3 records.

The count needs care for a similar reason. Suppose the damaged workbook held 3 records and the new one has received 9. A window that added the two would show "12 records", and one that never refreshed would show "3 records". The new check takes the 9 from the file and accepts only "9 records". Today neither fault would be noticed, because no check looks at the label once another workbook is in use.

In the first test I place the recovery after the `Breaches` check, not before it. The ledger holds the other device to every owed sample, and changing the options of the first device in the middle of that span could blur what a breach means. Once the strict check is done, I only require that the other device's row count rises during the recovery. The damaged workbook is compared once more with the bytes taken right after the damage.

In the second test the recovery runs for each damage in the table, after both the sample and the repeated choice have been refused. That is the hardest state to leave, since logging has been turned off and one attempt to turn it on has failed. The four kinds of damage could leave different state behind when the sheet is read, so one representative case would say less than all four.

Recovering once still does not show that the new workbook is watched like the first. A program could remember that it has already told the operator and stay silent the second time, or name the old file. I therefore add a third test in which the device logs into one workbook, has its sheet cut in half and is refused, and then goes through the same steps with a second workbook. After each round, every workbook refused so far must have the bytes it had when it was damaged.

For that test I move the check of the refused sample out of the second test into `NextSampleIsRefused`. It keeps the bounds and expectations as they are: one box within 30 s, beginning with text 4726 for this slot and workbook, `LogRequest` at 0, and after 25 more seconds no further box, no changed byte and the same count. With `D01_0101.xlsx` the prompt must begin with that path in the message, and in the second round with the path of `D01_next.xlsx`. A stale name therefore fails.

The third test also has a conductivity instrument logging into its own workbook. The first test shows the other device logging on when the refusal comes through the viewer, while the sample route is only exercised with a single device. Here the other device logs every 10 s, and the refusal check alone runs for more than 25 s, so its workbook must have gained records by the end of each round. I compare record counts rather than using a ledger, because the exact timing of the other device is not the subject.

Two smaller helpers remove repetition that the third test would otherwise increase. `SheetLogged` takes the name in `DeviceLogFiles`, requires the trailing `$` and drops it, so "Data$" gives "Data". The present lines call `back()` without first checking for an empty name; the helper fails the test on an empty name instead. `CutInHalf` does what the first test does inline: a sheet part of 1001 characters is left with 500, and an empty or missing part gives false, which the caller asserts on.

Assertions in helper functions need one precaution. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a device in an unknown state. Each call is therefore followed by `if (HasFatalFailure()) return;`, so the test stops where it stopped before. `SheetLogged` and `CutInHalf` return values, so they report through an empty string or false, and the callers assert on those where the test cannot go on.

No existing check is loosened, and the damage table stays as it is. What I still have to confirm by running is the assumption about the Save dialog: that a free file name such as `D01_next.xlsx` is accepted just like the day's own name. That is probably so, since the path comes from the operator. The cost is more simulated time, 120 s for each recovery, which runs on the tests' manual clock and should be acceptable.

@@ -79,6 +79,64 @@
     return ticked;
 }
 
+// The sheet the device logs into, by its name in the workbook; empty, the test
+// failed, when the device's log names none.
+std::string SheetLogged(int slot) {
+    std::string sheet = DeviceLogFiles[slot].SheetName;
+    if (sheet.empty() || sheet.back() != '$') {
+        ADD_FAILURE() << "no data sheet: \"" << sheet << "\"";
+        return {};
+    }
+    sheet.pop_back();
+    return sheet;
+}
+
+// The sheet's part cut in half; false when it cannot be.
+bool CutInHalf(const std::string& book, const std::string& sheet) {
+    const std::string part = PartOfSheet(book, sheet);
+    std::string text = TestSupport::ReadZipPart(book, part);
+    if (text.empty()) return false;
+    text.resize(text.size() / 2);
+    return TestSupport::WriteZipPart(book, part, text);
+}
+
+size_t RecordsIn(const std::string& book, const std::string& sheet) {
+    return Platform::Workbook::Open(book).Sheet(sheet).RecordCount();
+}
+
+std::string CountShown(int slot) { return WindowOf(slot).RecordsCountLabel()->text().toStdString(); }
+
+// The device's next sample finds its workbook damaged: logging off, told once
+// with the workbook's name, the file and the window's count as they were.
+void NextSampleIsRefused(TestSupport::FreshSite& site, int slot, const std::string& book) {
+    const auto& shown = site.wire.boxes.shown;
+    const std::string damaged = Bytes(book), count = CountShown(slot);
+    const size_t before = shown.size();
+    ASSERT_TRUE(site.wire.RunUntil([&] { return shown.size() > before; }, 30)) << "no sample was refused";
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().prompt.rfind(Set671::FormatMessage(LanguageTexts(4726), {slot, book}), 0), 0u)
+        << shown.back().prompt;
+    EXPECT_EQ(Devices[slot].LogRequest, 0);
+    site.wire.RunSeconds(25);
+    EXPECT_EQ(shown.size(), before + 1) << shown.back().prompt;
+    EXPECT_TRUE(Bytes(book) == damaged) << "a sample was written into the damaged sheet";
+    EXPECT_EQ(CountShown(slot), count);
+}
+
+// A workbook not there yet, chosen in the device's options, takes its samples,
+// and the window counts the records of that workbook alone.
+void LogsOnInto(TestSupport::FreshSite& site, int slot, int seconds, const std::string& book) {
+    ASSERT_TRUE(Bytes(book).empty()) << "the workbook is there already";
+    ASSERT_TRUE(site.LogEvery(slot, seconds, book)) << "logging did not stay on";
+    site.wire.RunSeconds(120);
+    EXPECT_NE(Devices[slot].LogRequest, 0);
+    const std::string sheet = SheetLogged(slot);
+    ASSERT_FALSE(sheet.empty());
+    const size_t records = RecordsIn(book, sheet);
+    EXPECT_GE(records, 3u);
+    EXPECT_EQ(CountShown(slot), std::to_string(records) + " records");
+}
+
 }  // namespace
 
 TEST(DamagedLiveLog, OpenFileLogTellsThatTheDevicesLoggingIsOffAndKeepsItsRows) {
@@ -107,14 +165,9 @@
 
         // The sheet cut in half, as a program writing it and then killed leaves it.
         const std::string book = l.Book(Damaged);
-        std::string sheet = DeviceLogFiles[Damaged].SheetName;
-        ASSERT_EQ(sheet.back(), '$');
-        sheet.pop_back();
-        const std::string part = PartOfSheet(book, sheet);
-        std::string text = TestSupport::ReadZipPart(book, part);
-        ASSERT_FALSE(text.empty()) << sheet;
-        text.resize(text.size() / 2);
-        ASSERT_TRUE(TestSupport::WriteZipPart(book, part, text));
+        const std::string sheet = SheetLogged(Damaged);
+        ASSERT_FALSE(sheet.empty());
+        ASSERT_TRUE(CutInHalf(book, sheet)) << sheet;
         const std::string damaged = Bytes(book);
         const std::string count = w.RecordsCountLabel()->text().toStdString();
         ASSERT_EQ(count, std::to_string(w.LogGrid().Rows() - 2) + " records");
@@ -155,6 +208,13 @@
         EXPECT_EQ(w.RecordsCountLabel()->text().toStdString(), count);
         EXPECT_GE(l.ledger.Rows(Other), 4u);
         EXPECT_EQ(l.Breaches(), "");
+
+        // The way on: another workbook chosen in the options takes the samples.
+        const size_t rowsOfOther = l.ledger.Rows(Other);
+        LogsOnInto(l.site, Damaged, 22, l.site.wire.folder.File("D01_next.xlsx"));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Bytes(book) == damaged) << "the refused workbook was written";
+        EXPECT_GT(l.ledger.Rows(Other), rowsOfOther);
     }
 }
 
@@ -162,7 +222,8 @@
 // the next sample and by the choice of the workbook in the options (the Save
 // dialog answered with it): each tells its message before anything is
 // written, no question offers to add samples to it, and the window's count
-// stays the records the workbook holds.
+// stays the records the workbook holds. Another workbook chosen then takes
+// the samples.
 TEST(DamagedLiveLog, RowsOutOfOrderOrAnyDamageTheViewerRefusesTakesNoSampleAndIsNotChosen) {
     // The sheet part rewritten by `edit`; false when it has nothing to edit.
     auto edited = [](const std::string& book, const std::string& part, const std::function<bool(std::string&)>& edit) {
@@ -216,10 +277,9 @@
         ASSERT_TRUE(site.LogEvery(Slot, 10, book));
         ASSERT_TRUE(site.wire.RunUntil([] { return WindowOf(Slot).LogGrid().Rows() >= 2 + 3; }, 120));
         DeviceWindowBase& w = WindowOf(Slot);
-        std::string sheet = DeviceLogFiles[Slot].SheetName;
-        ASSERT_EQ(sheet.back(), '$');
-        sheet.pop_back();
-        const size_t records = Platform::Workbook::Open(book).Sheet(sheet).RecordCount();
+        const std::string sheet = SheetLogged(Slot);
+        ASSERT_FALSE(sheet.empty());
+        const size_t records = RecordsIn(book, sheet);
         const std::string count = w.RecordsCountLabel()->text().toStdString();
         ASSERT_EQ(count, std::to_string(records) + " records");
 
@@ -227,23 +287,13 @@
         ASSERT_FALSE(part.empty()) << sheet;
         ASSERT_TRUE(c.damage(book, part));
         const std::string damaged = Bytes(book);
-        auto& boxes = site.wire.boxes;
-
-        // The next sample: logging off, told once, the sheet as it was.
-        size_t before = boxes.shown.size();
-        ASSERT_TRUE(site.wire.RunUntil([&] { return boxes.shown.size() > before; }, 30)) << "no sample was refused";
-        ASSERT_EQ(boxes.shown.size(), before + 1);
-        EXPECT_EQ(boxes.shown.back().prompt.rfind(Set671::FormatMessage(LanguageTexts(4726), {Slot, book}), 0), 0u)
-            << boxes.shown.back().prompt;
-        EXPECT_EQ(Devices[Slot].LogRequest, 0);
-        site.wire.RunSeconds(25);
-        EXPECT_EQ(boxes.shown.size(), before + 1) << boxes.shown.back().prompt;
-        EXPECT_TRUE(Bytes(book) == damaged) << "a sample was written into the damaged sheet";
-        EXPECT_EQ(w.RecordsCountLabel()->text().toStdString(), count);
+        NextSampleIsRefused(site, Slot, book);
+        if (HasFatalFailure()) return;
 
         // The same workbook chosen again in the options: refused as damaged,
         // never offered for its samples, left as it is.
-        before = boxes.shown.size();
+        auto& boxes = site.wire.boxes;
+        const size_t before = boxes.shown.size();
         EXPECT_FALSE(site.LogEvery(Slot, 10, book)) << "logging stayed on";
         ASSERT_EQ(boxes.shown.size(), before + 1);
         EXPECT_EQ(boxes.shown.back().prompt,
@@ -252,5 +302,39 @@
         site.wire.RunSeconds(25);
         EXPECT_TRUE(Bytes(book) == damaged) << "the workbook was written";
         EXPECT_EQ(w.RecordsCountLabel()->text().toStdString(), count);
+
+        // The way on: another workbook, the refused one left alone.
+        LogsOnInto(site, Slot, 10, site.wire.folder.File("D01_next.xlsx"));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Bytes(book) == damaged) << "the refused workbook was written";
     }
 }
+
+// A workbook chosen after a refusal is watched as the first was: damaged in
+// its turn, it is refused at the next sample under its own name. Each workbook
+// refused stays as it was left, and the other device logs on.
+TEST(DamagedLiveLog, AWorkbookChosenAfterARefusalIsRefusedInItsTurnWhenDamaged) {
+    TestSupport::FreshSite site({{"ph", 1}, {"ec", 2}});
+    ASSERT_TRUE(site.ConnectAll());
+    const std::string otherBook = site.wire.folder.File("D02_0101.xlsx");
+    ASSERT_TRUE(site.LogEvery(Other, 10, otherBook));
+    std::vector<std::pair<std::string, std::string>> refused;  // path, bytes once damaged
+    for (const char* name : {"D01_0101.xlsx", "D01_next.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string book = site.wire.folder.File(name);
+        LogsOnInto(site, Damaged, 10, book);
+        if (HasFatalFailure()) return;
+        const std::string sheet = SheetLogged(Damaged);
+        ASSERT_TRUE(CutInHalf(book, sheet)) << sheet;
+        refused.emplace_back(book, Bytes(book));
+
+        const std::string otherSheet = SheetLogged(Other);
+        ASSERT_FALSE(otherSheet.empty());
+        const size_t otherRecords = RecordsIn(otherBook, otherSheet);
+        NextSampleIsRefused(site, Damaged, book);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(RecordsIn(otherBook, otherSheet), otherRecords);
+        EXPECT_NE(Devices[Other].LogRequest, 0);
+        for (const auto& [path, bytes] : refused) EXPECT_TRUE(Bytes(path) == bytes) << path << " was written";
+    }
+}
